A complete JPEG can be reported as Cut. When the stray bytes between two of its segments contain 0xFF 0x00, that pair is taken for a marker with a segment, and a meaningless length sends the check astray. Inside a scan the same pair is rightly passed over. Such a picture should come out as Whole, because a wrong Cut makes the loader distrust a good download. The JPEG and GIF checks also each track their offset and test it against the end in their own ways. Please give them one common, bounded way to step through the bytes, with GIF results unchanged.

The JPEG check looks for markers in two places, and the two places disagree. `jpegScanEnd` handles the entropy-coded data after a start-of-scan segment. It passes over 0xFF followed by 0x00, over restart markers 0xD0 to 0xD7, and over fill bytes. The main loop of `jpegEndsWhole` handles everything outside a scan. It finds the next 0xFF, steps over repeated 0xFF bytes and reads the marker code, but it has no case for a code of 0x00.

A code of 0x00 therefore falls through to the segment handling. The next two bytes are read as a length and the offset jumps by that amount. The comment in that loop says that stray bytes before a marker are skipped, as the decoders do. That holds for stray bytes in general but not for this pair. 0xFF 0x00 is the stuffed form of a plain 0xFF data byte and never a marker, and libjpeg's own marker search discards it in the same way.

The six bytes FF D8 FF 00 FF D9 make the smallest example. Today the loop reads code 0x00 with the offset at 4, then takes FF D9 as the length, which is 65497. That runs past the six bytes, so the function returns false and the picture counts as Cut. With 0x00 treated as "not a marker", the search goes on from offset 4, finds FF D9 and returns true.

A more realistic case is the same pair sitting just before an application segment that starts FF E0. The length then becomes 65504. In a small picture this fails at once. In a large one the walk lands 65504 bytes further on, at an arbitrary place, and whatever it finds there decides the answer. The loader compares the result with `Ending::Cut`, so a wrong Cut probably means that a good picture is refused or fetched again.

The smallest fix would be to add 0x00 to the condition that already lets restart markers and 0x01 continue. Once that is done, though, the main loop does everything that `jpegScanEnd` does. It searches for 0xFF, passes over fill bytes, and continues past stuffed zeros and restart markers. A separate scan walk would repeat the same rules, and that duplication is how the two searches came to differ. I prefer to have one marker search, with the scan data covered by the same skipping as the stray bytes.

I checked that scans still behave as they do now. After the 0xDA segment the search resumes at the first byte of the coded data. FF 00 and FF D0 to FF D7 continue the loop. FF FF 00 is a fill byte and then a stuffed zero, and it also continues. Any other code ends the scan and is handled as a marker, which is what happens today after `jpegScanEnd` returns the offset of its 0xFF. An 0xFF as the last byte of the data gives no code, and the answer stays Cut.

The second half of the request concerns how the offsets are kept. In the JPEG walk, each step compares `i` with `n` in its own form: `i + 2 > n`, `i + length > n`, `ff + 1 >= p + n`. The GIF walk checks `i + 9 > n` before an image descriptor. After that it adds the colour table and code size without any test, and it relies on the loop in `skipGifBlocks` to notice that `i` is already past `n`. The same holds for the extension label and for the global colour table.

None of this reads outside the data today, because every index is guarded by some condition. The cost is for whoever edits it next, who has to prove that again for each line. A small `Cursor` class that holds the current position and the end puts the comparison in one place. Its `skip` refuses to pass the end, `next` gives -1 there, and `skipTo` wraps the `memchr` search and fails when the value does not occur. I keep `memchr` because the coded data makes up most of a JPEG, and a byte-by-byte loop over it would gain nothing.

I considered a free function that checks and advances an offset, but it would still pass `p`, `n` and `i` through every helper. Binding the position and the end together is what makes a missed check hard to write. The two walks keep their `(Bytes p, qint64 n)` parameters and their signature tests, and they build the cursor just after the bytes already checked. That is offset 2 for JPEG, where `n` is at least 4, and offset 13 for GIF, where `n` is at least 13. Neither subtraction can go negative.

For the JPEG segment length I read the high and the low byte separately and test only the low one. If the high byte is missing, the low byte is missing too, so one test covers both. The length counts its own two bytes, and those have been read by then, so the remaining skip is `length - 2`. The test for a length below 2 comes before the skip, so the count is never negative.

On the GIF side the results have to stay the same. Take a 16-byte body whose flags byte at offset 10 is 0x80. The colour table is 6 bytes, so today `i` becomes 19, the loop is never entered and the function returns false. With the cursor there are 3 bytes left after the header, `skip(6)` fails and the function returns false as well. If the table ends exactly at the end of the data, the skip succeeds, the next read gives -1, and the `default` branch returns false.

`skipGifBlocks` becomes a loop that reads a size and skips that many bytes for as long as both work. It returns true only when the last size read is 0. A size that promises more bytes than are left stops the loop with a positive size, and the end of the data stops it with -1, so both give false. The image flags now arrive as an `int` that can be -1, so they are tested before `gifColorTableBytes` sees them, and that helper takes an `int` to match.

One JPEG result can change in the other direction. If FF 00 outside a scan happens to be followed by a plausible length, today's walk jumps over that many bytes, while the new search reads through them and may meet an 0xFF that it takes for a marker. I accept this, because 0x00 never introduces a segment and the present answer is right there only by chance.

Tests should pin the six-byte JPEG as Whole, and so too a real JPEG with FF 00 inserted between two segments. The same JPEG cut at each shorter length, from its first two bytes up to just before its end-of-image marker completes, should stay Cut. For GIF, cuts inside the global colour table, right after an extension introducer, inside an image descriptor and in the middle of a sub-block should each give Cut, and the complete file Whole. These are the spots where the end test moves into `Cursor`.

@@ -33,72 +33,77 @@
     return false;
 }
 
-// Entropy-coded data runs to the next marker that is neither a stuffed zero
-// nor a restart; returns its offset (at its 0xFF), or -1 at the data's end.
-qint64 jpegScanEnd(Bytes p, qint64 n, qint64 i)
+// Steps through the bytes front to back. A step that would pass their end
+// fails instead, so the JPEG and GIF walks check no offsets past their headers.
+class Cursor
 {
-    while (i < n) {
-        const auto *ff = static_cast<Bytes>(std::memchr(p + i, 0xFF, size_t(n - i)));
-        if (!ff || ff + 1 >= p + n)
-            return -1;
-        i = ff - p;
-        const unsigned char next = p[i + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-            i += 2;
-        else if (next == 0xFF)
-            ++i; // a fill byte before a marker
-        else
-            return i;
+public:
+    Cursor(Bytes p, qint64 n) : m_at(p), m_end(p + n) {}
+
+    // The next byte, stepped over, or -1 at the end.
+    int next() { return m_at < m_end ? *m_at++ : -1; }
+
+    bool skip(qint64 count)
+    {
+        if (count > m_end - m_at)
+            return false;
+        m_at += count;
+        return true;
     }
-    return -1;
-}
+
+    // Stops on the next byte of that value; false when there is none.
+    bool skipTo(unsigned char value)
+    {
+        const void *found = std::memchr(m_at, value, size_t(m_end - m_at));
+        m_at = found ? static_cast<Bytes>(found) : m_end;
+        return found != nullptr;
+    }
+
+private:
+    Bytes m_at;
+    Bytes m_end;
+};
 
 // Marker segment by segment, through every scan, to the end-of-image marker.
 bool jpegEndsWhole(Bytes p, qint64 n)
 {
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return false;
-    qint64 i = 2;
-    for (;;) {
-        // Stray bytes before a marker are skipped, as the decoders do.
-        const auto *ff = i < n ? static_cast<Bytes>(std::memchr(p + i, 0xFF, size_t(n - i))) : nullptr;
-        if (!ff)
+    Cursor in(p + 2, n - 2);
+    // Stray bytes before a marker are skipped, as the decoders do; so is the
+    // entropy-coded data of a scan, up to the marker that ends it.
+    while (in.skipTo(0xFF)) {
+        int code = in.next();
+        while (code == 0xFF) // fill bytes before the marker's code
+            code = in.next();
+        if (code < 0)
             return false;
-        i = ff - p;
-        while (i < n && p[i] == 0xFF)
-            ++i;
-        if (i >= n)
-            return false;
-        const unsigned char code = p[i++];
         if (code == 0xD9)
             return true;
-        if ((code >= 0xD0 && code <= 0xD7) || code == 0x01)
-            continue; // markers without a segment
-        if (i + 2 > n)
+        if (code == 0x00 || (code >= 0xD0 && code <= 0xD7) || code == 0x01)
+            continue; // a stuffed zero, or a marker without a segment
+        const int high = in.next();
+        const int low = in.next();
+        if (low < 0)
             return false;
-        const qint64 length = qint64(p[i]) << 8 | p[i + 1];
-        if (length < 2 || i + length > n)
-            return false;
-        i += length;
-        if (code == 0xDA && (i = jpegScanEnd(p, n, i)) < 0)
+        const int length = high << 8 | low; // counts its own two bytes
+        if (length < 2 || !in.skip(length - 2))
             return false;
     }
+    return false;
 }
 
 // A run of sub-blocks, each its size byte then that many bytes, ended by a
 // zero size; false when the data ends first.
-bool skipGifBlocks(Bytes p, qint64 n, qint64 &i)
+bool skipGifBlocks(Cursor &in)
 {
-    while (i < n) {
-        const int size = p[i++];
-        if (size == 0)
-            return true;
-        i += size;
-    }
-    return false;
+    int size = in.next();
+    while (size > 0 && in.skip(size))
+        size = in.next();
+    return size == 0;
 }
 
-qint64 gifColorTableBytes(unsigned char flags)
+qint64 gifColorTableBytes(int flags)
 {
     return flags & 0x80 ? 3 * (qint64(1) << ((flags & 0x07) + 1)) : 0;
 }
@@ -108,28 +113,27 @@
 {
     if (n < 13 || (std::memcmp(p, "GIF87a", 6) != 0 && std::memcmp(p, "GIF89a", 6) != 0))
         return false;
-    qint64 i = 13 + gifColorTableBytes(p[10]);
-    while (i < n) {
-        switch (p[i++]) {
+    Cursor in(p + 13, n - 13);
+    if (!in.skip(gifColorTableBytes(p[10])))
+        return false;
+    for (;;) {
+        switch (in.next()) {
         case 0x3B:
             return true;
         case 0x21: // extension: its label, then sub-blocks
-            ++i;
-            if (!skipGifBlocks(p, n, i))
+            if (!in.skip(1) || !skipGifBlocks(in))
                 return false;
             break;
-        case 0x2C: // image: descriptor, local colours, code size, sub-blocks
-            if (i + 9 > n)
-                return false;
-            i += 9 + gifColorTableBytes(p[i + 8]) + 1;
-            if (!skipGifBlocks(p, n, i))
+        case 0x2C: { // image: descriptor, local colours, code size, sub-blocks
+            const int flags = in.skip(8) ? in.next() : -1;
+            if (flags < 0 || !in.skip(gifColorTableBytes(flags) + 1) || !skipGifBlocks(in))
                 return false;
             break;
-        default:
+        }
+        default: // no block starts like this, or the data ends here
             return false;
         }
     }
-    return false;
 }
 
 } // namespace
